The tests for isWholeJuceBase64 try foreign characters at a single position in the body, and they damage the count and body of one good text. A check that skips the first or last body character, or is lenient by one at a small size, could slip through. The tests should cover every byte value at the start, inside and at the end of a body, and accept just the characters the encoder itself writes. They should also refuse a count or body that is off by one at sizes 0 to 9. A wrongly accepted text restores wrong plugin state.

The header promises that isWholeJuceBase64 is true only for what JUCE's MemoryBlock::toBase64Encoding writes: a decimal count without sign, space or leading zero, a dot, and exactly the alphabet characters that the count needs. The refusal test works on one good text and damages it one case at a time. That is a sound method, but it samples the contract thinly in two directions: where a bad character sits, and how long the text is.

The first gap is in withBodyCharacter. It always writes to dot + 100, so whatever character a case passes in, it lands at the same place inside the body. A scan that starts one character late or stops one early would still meet position dot + 100 and refuse the damage there. The ends of a loop are where such mistakes usually occur, and the lambda never touches them.

The second gap is that one good text has one byte count, and therefore one remainder when divided by three. The number of characters is the bit count divided by six and rounded up, so the rounding behaves differently for each remainder. One byte needs two characters, two bytes need three, three bytes need four, and four bytes need six. A check that is too lenient for one of the remainders can still refuse every damaged form of a single text whose size has another.

For the characters I want a full sweep instead of a longer list of chosen ones. There are 256 byte values, and trying each at the first body character, at one a hundred further in and at the last makes 768 calls on a text of about seven thousand characters, which should be cheap. Each call then has a definite expected answer, true or false, so the sweep also catches a check that wrongly refuses a character of the alphabet.

The expected answer needs the alphabet, and I prefer not to type it into the test. JUCE's alphabet is not the usual base64 one, and a hand-written copy could repeat the same slip as the code under test. Collecting the distinct characters of an encoded random body takes it from the encoder itself. A 5172-byte block gives 6896 characters, so a missing one is extremely unlikely, and an assertion that the set holds 64 characters stops the test if that ever happens. With a fixed seed the outcome is the same on each run.

The size 5172 matters for another reason: it divides by three, so each body character carries six bits of data. At other sizes the last character has unused bits that the encoder leaves at zero, and a stricter check could fairly refuse some alphabet characters there. The header does not say which way that goes, so the sweep avoids the question, and a comment records why the size was chosen.

Two byte values deserve a thought. A NUL ends the text early, so the body becomes shorter than the count asks for and the text must be refused; it is not in the collected set, so the expectation agrees. The dot is probably part of JUCE's alphabet as well as the separator. If so, the set contains it, and a body that begins with a dot has to be accepted, because only the first dot separates the count. Deriving the set from the encoder settles this without a special case.

For the lengths, sizes 0 to 9 go through each remainder several times. At every one of them, adding or taking away one byte changes the number of characters needed, so keeping the body and shifting the count by one must be refused. Likewise the count stays and the body gains or loses one character. Take a one-byte block: its text is "1." and two characters. With the count 2 the same body is one character short, and with the count 0 it is two too long. The present lines build no such text from a block this small, since they only change the one good text.

Size 0 needs some care. Its text is "0.", so there is no smaller count to try, and cutting the last character removes the dot itself and leaves "0", which must still be refused. It is also the one size where a count may begin with a zero, so putting another zero in front, giving "00.", checks that the rule against leading zeros does not get lost in that exception. I first assert that the undamaged text is accepted, so a refusal cannot come from a bad starting point.

The overwriting in withBodyCharacter is what the sweep needs too, only with a free index. I move it into a helper beside randomBlock, together with the reason why overwriting in place is fair, and let the lambda call it with dot + 100, so its existing results stay the same. The opening comment describes the tests by number, so it has to mention the two new ones. Nothing outside the tests has to change, and the new expectations follow from the header's contract and the encoder's own output.

@@ -2,8 +2,10 @@
  * Checks isWholeJuceBase64 from both sides: it must accept what JUCE's MemoryBlock encoder writes
  * and refuse text that differs from it. The first test encodes random blocks, asks for acceptance,
  * then decodes them back to the same bytes. The second takes one good text, damages its count, dot
- * or body one case at a time, and expects each result to be refused. The form under test is a
- * decimal byte count, a dot, then six bits per character.
+ * or body one case at a time, and expects each result to be refused. The third puts every byte
+ * value at the start, inside and at the end of a body, and expects only the encoder's own characters
+ * to pass. The fourth sets count and body apart by one at the smallest sizes. The form under test
+ * is a decimal byte count, a dot, then six bits per character.
  */
 #include "product/plugin/lv2/Lv2StateString.h"
 
@@ -11,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 namespace kestrune
@@ -25,6 +28,14 @@
 std::string encoded (const juce::MemoryBlock& block)
 {
     return block.toBase64Encoding().toStdString();
+}
+
+// Overwriting in place keeps the length matching the count, which leaves the character itself as
+// the only reason to refuse.
+std::string withCharacterAt (std::string text, size_t index, char c)
+{
+    text[index] = c;
+    return text;
 }
 
 juce::MemoryBlock randomBlock (size_t size, std::mt19937& rng)
@@ -76,11 +87,7 @@
     auto withCount = [&] (const std::string& count) { return count + "." + body; };
     auto withBodyCharacter = [&] (char c)
     {
-        // Overwriting in place keeps the length matching the count, which leaves the character
-        // itself as the only reason to refuse.
-        auto damaged = text;
-        damaged[dot + 100] = c;
-        return damaged;
+        return withCharacterAt (text, dot + 100, c);
     };
 
     const struct
@@ -125,4 +132,52 @@
     // the size is respected.
     EXPECT_FALSE (isWholeJuceBase64 (text.data(), text.size() - 1)) << "a size that cuts the text";
 }
+
+TEST (Lv2StateString, TakesABodyCharacterOnlyIfJucesEncoderWritesIt)
+{
+    // 5172 divides by 3, so each body character carries six bits of data, and any character of
+    // the alphabet may stand in any place, the last one included.
+    std::mt19937 rng (13);
+    const auto text = encoded (randomBlock (5172, rng));
+    const auto bodyStart = text.find ('.') + 1;
+    const auto body = text.substr (bodyStart);
+
+    // The alphabet comes from the encoder, not from a copy typed in here.
+    const std::set<char> alphabet (body.begin(), body.end());
+    ASSERT_EQ (alphabet.size(), 64u);
+
+    for (const size_t index : { bodyStart, bodyStart + 100, text.size() - 1 })
+        for (int value = 0; value < 256; ++value)
+        {
+            const auto c = (char) value;
+            EXPECT_EQ (isWhole (withCharacterAt (text, index, c)), alphabet.count (c) == 1)
+                << "byte " << value << " at index " << index;
+        }
+}
+
+TEST (Lv2StateString, RefusesACountOrBodyThatIsOneOffAtSmallSizes)
+{
+    std::mt19937 rng (14);
+
+    // One byte more or less always changes the number of characters needed, whatever the
+    // remainder of the size divided by 3.
+    for (size_t size = 0; size < 10; ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto text = encoded (randomBlock (size, rng));
+        const auto dotAndBody = text.substr (text.find ('.'));
+        ASSERT_TRUE (isWhole (text));
+
+        EXPECT_FALSE (isWhole (std::to_string (size + 1) + dotAndBody)) << "a count one beyond";
+        if (size > 0)
+        {
+            EXPECT_FALSE (isWhole (std::to_string (size - 1) + dotAndBody)) << "a count one short";
+        }
+
+        EXPECT_FALSE (isWhole ("0" + text)) << "a leading zero";
+        EXPECT_FALSE (isWhole (text + "A")) << "an extra character";
+        // At size 0 this cuts the dot.
+        EXPECT_FALSE (isWhole (text.substr (0, text.size() - 1))) << "a missing character";
+    }
+}
 } // namespace kestrune
